The end-to-end program generator exits with status 0 even when it has written nothing, for example because the folder does not exist or the disk is full. The tests then fail later, for reasons that look unrelated. It should exit with status 1 and say on standard error which file it could not write. A folder whose path contains characters outside printable ASCII should also be refused, with a message and before anything is written, because keys.moxy and dialogs.moxy cannot name their output files there. Successful runs and the usage error should stay as they are.

The cause of the silent failure is in `save`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement, so nobody looks at the stream state. A stream that failed to open ignores the `write`, and a failure while the buffer is flushed happens in the destructor, where it is lost. `main` then reaches `return 0` whatever happened.

Take a folder `/tmp/none` that does not exist. Today every `save` call fails quietly, standard error stays empty and the exit status is 0. With the new code the first call, for `/tmp/none/drawing.moxy`, throws. The tool prints `make_e2e_programs: cannot write /tmp/none/drawing.moxy` and returns 1. Whatever runs the tool before the tests can then stop at the real cause, instead of starting a runner on a program file that is missing.

The second gap is the folder itself. keys.moxy and dialogs.moxy write to files in FOLDER, so the path becomes part of their MOXY code. The format treats only the codes 32 to 126 as literal characters, and `moxy::isLiteral` states exactly that range. For `/tmp/café` in UTF-8, the last letter is the bytes 195 and 169. Neither is an opcode, so the runner probably ignores them and keys.moxy writes to `/tmp/caf/keys.txt`. In Latin-1 the same letter is byte 233, which is the opcode `SelectPictureHolder`, so the path would even run as code.

I considered encoding such bytes with `Op::AppendChar`, which appends the character of a given code. That only helps if the runner maps those codes to the same file name that `std::ofstream` uses here, and I would have to check that separately for each platform. Refusing the folder is honest and small. The check runs before the first `save`, so a refused folder is left untouched. This does make one case stricter: drawing.moxy, geometry.moxy and busy.moxy do not contain the path and could work in such a folder today, but the set as a whole could not.

For reporting, the obvious alternative is to let `save` return a `bool`. Each of the five calls would then need its own check, and a program added later could forget it, which is the same mistake again. An exception from `save` needs no change at the calls. To keep the handling in one place, the code that builds the programs moves into `writePrograms(folder)`, and `main` keeps only the argument check and the `try` block. The building code itself stays as it is, including its indentation.

Inside `save` the stream has to be closed explicitly before it is tested. These programs are small, so `write` probably only fills the buffer, and a full disk shows up when the buffer is flushed. `close` sets `failbit` if that flush fails, and a stream that never opened is already in a failed state. A single `if (!file)` after `close` therefore covers opening, writing and closing.

Generation stops at the first failure. Programs saved before that point stay in the folder, and a file that was only partly written may stay too. I do not clean them up, because the non-zero status already says that the set is unusable and a new run truncates and rewrites each file. The usage error keeps status 2 and its text, so status 1 is free for these failures. The comment at the top should state this contract, since a test script would rely on it.

A test should pin down three runs. An existing, writable folder with a plain path gives status 0, no output on standard error and five files with the same bytes as before. A missing folder gives status 1 and a message that names drawing.moxy. An existing folder with an accented letter in its path gives status 1, and no .moxy file appears in it. The full-disk case is hard to arrange portably, so I would leave it to a reading of the `close` and the check that follows it.

@@ -4,11 +4,17 @@
 //   geometry.moxy sets its window to 400x300 at (200,100) first thing, then waits in a yield loop;
 //   dialogs.moxy  asks "Name?", writes the answer to FOLDER/answer.txt, shows "Hi" and ends;
 //   busy.moxy     draws a red filled box, then loops for ever without a yield.
+// Ends with 0 when every program is written, 1 when one cannot be written or FOLDER is not
+// printable ASCII, and 2 on wrong usage.
 #include "support/program_builder.h"
 #include "moxy/format.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 using moxy::Op;
@@ -16,17 +22,26 @@
 using testing_support::slot;
 
 namespace {
+// Writes [code] to the file [path]; throws when that fails.
 void save(const std::string& path, const std::string& code) {
-    std::ofstream(path, std::ios::binary).write(code.data(), static_cast<std::streamsize>(code.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(code.data(), static_cast<std::streamsize>(code.size()));
+    file.close();  // flushes, so that a full disk shows in the state below
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_e2e_programs FOLDER\n";
-        return 2;
-    }
-    const std::string folder = argv[1];
+// Whether [text] can stand in a program as literal characters.
+bool isLiteralText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return moxy::isLiteral(static_cast<std::uint8_t>(c)); });
+}
+
+// Writes the programs into [folder]; throws at the first failure.
+void writePrograms(const std::string& folder) {
+    // keys.moxy and dialogs.moxy carry the folder in their code.
+    if (!isLiteralText(folder))
+        throw std::runtime_error("folder is not printable ASCII: " + folder);
 
     moxy::Writer drawing;
     set(drawing, 0, "moxy-e2e-draw").system(moxy::SubCode::Caption);
@@ -79,5 +94,19 @@
     set(busy, 4, "1");
     busy.label(1).cell(130, 134).op(Op::Jump);
     save(folder + "/busy.moxy", busy.code());
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: make_e2e_programs FOLDER\n";
+        return 2;
+    }
+    try {
+        writePrograms(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "make_e2e_programs: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
